An action table can give each action a parameter text, but only component actions receive it. For an "InternalAction" row, ExecuteAction reads the text and then calls the calling object's method without any argument. A marked method that needs a text therefore fails, and one command needs a separate method for each variant. Pass a non-empty parameter to an internal action whose method has a form taking a single text or Variant. A method with no such form must be called without arguments as today, even when its row carries a parameter. RunInternalAction and CallAction keep their present behaviour.

ExecuteAction reads the type, component, method and, when the table has a fifth column, the parameter from the row it found. Both component types hand the parameter on to RunComponentAction. The "InternalAction" line calls RunInternalAction(method), so the parameter is dropped there without any message. RunInternalAction then goes through CallAction, which ends in zyl::CallByName(owner, method) with no argument list. The header describes column 4 as an optional parameter text without restricting it to component rows, so a table author has no reason to expect the loss.

Take a row "Export", "InternalAction", "", "ExportAs", "pdf", and a calling object that marks ExportAs and declares it with one const QString& parameter. Today ExportAs is called with no argument. By the rules in Dispatch.h that raises 449, the catch block shows the error and ExecuteAction returns false. With the change, ExportAs receives "pdf", and ExecuteAction returns true when nothing is raised. TakesAction probably already accepts such a row, because hasMember looks for the name and not for the argument count. The tool would then look usable and fail on the click.

Passing the parameter unconditionally would be shorter, but it would break rows that work now. Suppose a row names Refresh, which takes no arguments, and has a stray "x" in the parameter column. Today Refresh runs and the "x" is ignored. With unconditional passing, CallByName would raise 450 for too many arguments. I therefore look at the owner's meta-object first and pass the text only if a method of that name has exactly one parameter, of type QString or QVariant. Refresh has no such form, so it is still called with an empty argument list.

Limiting the parameter type to QString and QVariant is deliberate. A method that takes an int or a bool could also be fed through CallByName's conversions, but a text such as "x" would then raise 13 in a method that may run today on its default argument. A text always fits a QString or a QVariant, so the conversion cannot become a new source of errors. The search skips signals and non-public methods, because calls by name do not reach them, and it starts after QObject's own methods for the same reason. Names are compared without regard to case, as the dispatch does.

The header stays as it is, so I cannot give CallAction or RunInternalAction another parameter. Two helpers in an unnamed namespace do the work instead. callMarked holds the null check, the permission check and the call with an argument list, and CallAction delegates to it with an empty list. runMarkedAction decides about the argument and holds the try and catch, and RunInternalAction delegates to it with an empty parameter. This keeps a single copy of the permission check, so an internal action with a parameter is refused exactly as one without is.

The null owner needs care, because choosing the argument reads owner->metaObject() before callMarked has tested the pointer. runMarkedAction tests the owner in that condition, so a missing calling class still reaches callMarked, raises ObjectVariableNotSet and is shown under the same "clsActions:RunInternalAction" label. The comment in ExecuteAction that says the Run methods handle the action's errors also needs new wording, since the internal branch now calls the helper directly.

One existing case does change. A marked method with a single text parameter that has a default value runs on that default today, even if its row has a parameter. It will now receive the row's text. That is what the table asks for, but existing command-bar files still have to be checked for leftover texts in such rows.

Tests should cover a marked method with a QString parameter that receives the row's text, and the same for a QVariant parameter. They should also cover a method without parameters whose row carries a text, which must still run and return true. A row with an empty parameter and a method that requires a text must still be reported and return false. An unmarked method that takes a text must be refused even when its row has a parameter. Finally, RunInternalAction called directly should still pass no argument.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QMetaClassInfo>
+#include <QMetaMethod>
 #include <QMutex>
 #include <QMetaObject>
 #include <QRegularExpression>
@@ -88,16 +89,50 @@
     return markedActions(owner->metaObject()).contains(method.toCaseFolded());
 }
 
-QVariant clsActions::CallAction(QObject* owner, const QString& method) {
+namespace {
+// Calls a method the owner marks as an action; every internal action passes this one check.
+QVariant callMarked(QObject* owner, const QString& method, const QVariantList& arguments) {
     // Must come before the action test: IsInternalAction answers false for a null owner, and the
     // message below would then read its class name through a null pointer.
     if (!owner) zyl::vbRaise(zyl::err::ObjectVariableNotSet);
-    if (!IsInternalAction(owner, method)) {
+    if (!clsActions::IsInternalAction(owner, method)) {
         zyl::vbRaise(zyl::err::PermissionDenied, QStringLiteral("Permission denied: %1 is not an action of %2")
                                                      .arg(method, QString::fromLatin1(owner->metaObject()->className())));
     }
-    return zyl::CallByName(owner, method);
-}
+    return zyl::CallByName(owner, method, arguments);
+}
+
+// Whether a method of that name, reachable by name, takes exactly one text or Variant.
+bool takesText(const QMetaObject* meta, const QString& method) {
+    for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod candidate = meta->method(i);
+        if (candidate.methodType() == QMetaMethod::Signal || candidate.access() != QMetaMethod::Public) continue;
+        if (candidate.parameterCount() != 1) continue;
+        const int type = candidate.parameterType(0);
+        if (type != QMetaType::QString && type != QMetaType::QVariant) continue;
+        if (QString::fromLatin1(candidate.name()).compare(method, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Runs an internal action and reports its errors. The parameter is handed over only to a method
+// that can take it; any other method is called without arguments, whatever its row holds.
+bool runMarkedAction(QObject* owner, const QString& method, const QString& parameter) {
+    try {
+        QVariantList arguments;
+        if (owner && !parameter.isEmpty() && takesText(owner->metaObject(), method)) arguments << parameter;
+        // The method's return value is dropped, so true means only that nothing was raised. A
+        // missing calling class raises an error in callMarked and is shown like the others.
+        callMarked(owner, method, arguments);
+        return true;
+    } catch (...) {
+        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("clsActions:RunInternalAction"));
+        return false;
+    }
+}
+}  // namespace
+
+QVariant clsActions::CallAction(QObject* owner, const QString& method) { return callMarked(owner, method, {}); }
 
 bool clsActions::TakesCommand(const QObject* owner, const QString& method) {
     // Being marked is not enough, since the class information is only text; the object must also
@@ -181,8 +216,8 @@
     QString method;
     QString parameter;
     QString actionType;
-    // Covers only the reading of the table. Errors of the action itself are handled by the Run
-    // methods called after it.
+    // Covers only the reading of the table. Errors of the action itself are handled by the
+    // functions that run it, called below.
     try {
         const zyl::VbArray table = zyl::toArray(m_actions);
         if (table.dimensions() != 2) return false;
@@ -210,7 +245,7 @@
     m_actionType = actionType;
     if (actionType == QLatin1String("DllAction")) return RunComponentAction(progId, method, parameter, false);
     if (actionType == QLatin1String("ExeAction")) return RunComponentAction(progId, method, parameter, true);
-    if (actionType == QLatin1String("InternalAction")) return RunInternalAction(method);
+    if (actionType == QLatin1String("InternalAction")) return runMarkedAction(m_callingClass.data(), method, parameter);
     return false;
 }
 
@@ -263,13 +298,5 @@
 }
 
 bool clsActions::RunInternalAction(const QString& strMethod) {
-    try {
-        // The method's return value is dropped, so true means only that nothing was raised. A
-        // missing calling class raises an error in CallAction and is shown like the others.
-        CallAction(m_callingClass.data(), strMethod);
-        return true;
-    } catch (...) {
-        ModGeneral::ShowCriticalError(zyl::currentError(), QStringLiteral("clsActions:RunInternalAction"));
-        return false;
-    }
-}
+    return runMarkedAction(m_callingClass.data(), strMethod, QString());
+}
